The two tests that read the queue file back share a helper that reports its result in two different ways. Queued names are returned, but failed items only appear if the caller passes a pointer, so most checks in the step-by-step test say nothing about failed items. Both tests also set up the same temporary folder and file path by hand.

Please make reading the file back give one complete answer, with queued names first and then failed items with their errors. Each of these checks should cover both, and the folder setup should exist once. What the scheduler and the queue file do must not change.

Reopened settles the live journal, copies the queue file and its logs, opens the copy and collects what TakeItems gives. It returns the queued names, while the failed items go through an optional Names pointer that defaults to nullptr. The comment above it promises "the queued names in order, then the failed ones", but a caller that leaves the pointer out gets only the first half, and nothing in the test signals that the other half was dropped.

This matters most in TheQueueFileFollowsEveryStep, which calls Reopened seven times and passes the pointer in two of them. Suppose the journal wrongly recorded f1 as failed while also keeping it queued, right after Resume. The helper would compute {"tree", "f1", "f2", "f3", "f4"} as its return value, the comparison would pass, and the stray failed entry would go unseen. The test is there to show that the file follows each step, so a check that ignores half of the file is weaker than it looks.

The simplest fix is to let the result be what the comment already describes: one Names list with the queued names first, followed by each failed item as its name, a colon and its error. The failed texts already have that form, so only their destination changes. After f2 fails, the present code returns {"f3", "f4", "t1", "t2"} and puts {"f2: 550 Permission denied."} in failed. The new code returns {"f3", "f4", "t1", "t2", "f2: 550 Permission denied."}, and one EXPECT_EQ covers both.

I consider returning a small struct with two lists instead. Then each call either picks a member, which brings back the habit of looking at only one of them, or compares whole structs, which needs an equality operator and a printer before a failure is readable. A flat list of strings is already printed well by the test framework. The one cost is that the two groups share a list, but they stay distinguishable: the queued names in these tests are short words such as "t1" or "d", whereas a failed entry always carries ": " and its error.

No existing check gets looser. After the resubmit, the test compares the queue with {"f3", "f4", "t2", "f2"} and then asserts that failed is empty. With the single list, the same four-entry expectation already implies that no failed entry follows, so the separate EXPECT_TRUE has nothing left to add. In RestoredItemsAreNotKeptTwice, the pair {"a", "b", "d"} and {"c: 421 Timed out."} becomes {"a", "b", "d", "c: 421 Timed out."}, with the same contents and the same order within each group.

The calls that never asked about failures become stricter, so I have to be sure their expectations hold. Up to the point where tree is explored nothing has failed, so there is nothing to append. After the resubmit the present code already asserts an empty failed list. Next the journal is taken away before carriers[3] finishes with result 2, so that failure never reaches the file, and the item stays queued there as the comment says. The final ClearQueue and ClearFail can only remove entries, which leaves {"f4"}.

The second piece of duplication is the setup. Both tests create a TempDir and build the path to queue.conf from it, and each call to Reopened then passes that path along. I move the folder and the path into a fixture derived from CarrierQueueFixture and make the reading helper, readBack, a member that takes just the live journal. The path member is declared after the folder, so its initializer can use it. The member is defined outside the class, so the body that copies the files keeps its layout.

Lifetimes deserve a look, because TQueueFile writes the file whole when it is destroyed. The journals remain local to the tests, so they are destroyed before the fixture and its folder, just as they are destroyed before the local dir today. Members of the derived fixture are in turn destroyed before the queue in the base, which is also the order today. I leave the journal out of the fixture on purpose: the restore test needs two of them in succession on the same file, with the first one closed in between.

One effect is visible from outside: the two tests now report under the suite name CarrierQueueFileFixture instead of CarrierQueueFixture. Anyone who filters by the full old name has to adjust. The test names themselves stay, and I choose a suite name long enough that it probably does not collide with a fixture in another test file of the same binary.

No new test case is needed, since the subject is the tests themselves. What they should pin down is the whole content of the file after each step, and that now follows from the way the helper reports. A failed entry that appears too early, or that survives a resubmit, makes the list one element longer than expected and fails the comparison at the step where it happens.

@@ -405,9 +405,17 @@
 
 namespace {
 
-// What a later start would find in the queue file and its logs once the live journal wrote
-// what it was given: the queued names in order, then the failed ones.
-Names Reopened(TQueueFile& live, const std::filesystem::path& file, Names* failed = nullptr) {
+// A queue file in a folder of its own, which outlives the journals a test opens on it.
+struct CarrierQueueFileFixture : CarrierQueueFixture {
+    TempDir dir;
+    const std::filesystem::path file = dir.path() / "queue.conf";
+
+    // What a later start would find in the file and its logs once the live journal wrote what
+    // it was given: the queued names in order, then each failed one as "name: error".
+    Names readBack(TQueueFile& live) const;
+};
+
+Names CarrierQueueFileFixture::readBack(TQueueFile& live) const {
     live.Settle();
     TempDir copy;
     for (const char* suffix : {"", ".log", ".log.1"}) {
@@ -422,11 +430,8 @@
     for (const auto& item : kept.Queued) {
         names.push_back(item->FileName);
     }
-    if (failed != nullptr) {
-        failed->clear();
-        for (const auto& [item, error] : kept.Failed) {
-            failed->push_back(item->FileName + ": " + error);
-        }
+    for (const auto& [item, error] : kept.Failed) {
+        names.push_back(item->FileName + ": " + error);
     }
     return names;
 }
@@ -436,9 +441,7 @@
 // The queue file follows every step of the scheduler: running items stay kept, done ones go,
 // an explored folder is replaced by its entries in one step, failed ones are kept as failed
 // until resubmitted (then at the end) or cleared.
-TEST_F(CarrierQueueFixture, TheQueueFileFollowsEveryStep) {
-    TempDir dir;
-    const auto file = dir.path() / "queue.conf";
+TEST_F(CarrierQueueFileFixture, TheQueueFileFollowsEveryStep) {
     TQueueFile journal(file);
     queue.SetJournal(&journal);
     queue.KeepSessions = false; // a carrier per job: carriers[n] ran the n-th job
@@ -446,40 +449,35 @@
     queue.Suspend();
     queue.AddItem(Item("tree", true));
     add({"f1", "f2", "f3", "f4"});
-    EXPECT_EQ(Reopened(journal, file), (Names{"tree", "f1", "f2", "f3", "f4"}));
+    EXPECT_EQ(readBack(journal), (Names{"tree", "f1", "f2", "f3", "f4"}));
 
     queue.Resume(); // tree and f1 run: still kept, in their place
-    EXPECT_EQ(Reopened(journal, file), (Names{"tree", "f1", "f2", "f3", "f4"}));
+    EXPECT_EQ(readBack(journal), (Names{"tree", "f1", "f2", "f3", "f4"}));
     carriers[0]->Items.Add(Item("t1"));
     carriers[0]->Items.Add(Item("t2"));
     carriers[0]->Finish(0); // tree explored; f2 starts
-    EXPECT_EQ(Reopened(journal, file), (Names{"f1", "f2", "f3", "f4", "t1", "t2"}));
+    EXPECT_EQ(readBack(journal), (Names{"f1", "f2", "f3", "f4", "t1", "t2"}));
     carriers[1]->Finish(0);                           // f1 done; f3 starts
     carriers[2]->Finish(1, "550 Permission denied."); // f2 failed; f4 starts
-    Names failed;
-    EXPECT_EQ(Reopened(journal, file, &failed), (Names{"f3", "f4", "t1", "t2"}));
-    EXPECT_EQ(failed, (Names{"f2: 550 Permission denied."}));
+    EXPECT_EQ(readBack(journal), (Names{"f3", "f4", "t1", "t2", "f2: 550 Permission denied."}));
 
     queue.Suspend();
     queue.Delete({0}); // t1, waiting
     queue.Resubmit({0});
-    EXPECT_EQ(Reopened(journal, file, &failed), (Names{"f3", "f4", "t2", "f2"}));
-    EXPECT_TRUE(failed.empty());
+    EXPECT_EQ(readBack(journal), (Names{"f3", "f4", "t2", "f2"}));
 
     // The end of the program aborts what runs without the journal: it stays queued.
     queue.SetJournal(nullptr);
     carriers[3]->Finish(2, "! Operation aborted.");
-    EXPECT_EQ(Reopened(journal, file), (Names{"f3", "f4", "t2", "f2"}));
+    EXPECT_EQ(readBack(journal), (Names{"f3", "f4", "t2", "f2"}));
     queue.SetJournal(&journal);
     queue.ClearQueue();
     queue.ClearFail();
-    EXPECT_EQ(Reopened(journal, file), (Names{"f4"})) << "still running";
+    EXPECT_EQ(readBack(journal), (Names{"f4"})) << "still running";
 }
 
 // Items brought back from the file and handed to the queue are not written twice.
-TEST_F(CarrierQueueFixture, RestoredItemsAreNotKeptTwice) {
-    TempDir dir;
-    const auto file = dir.path() / "queue.conf";
+TEST_F(CarrierQueueFileFixture, RestoredItemsAreNotKeptTwice) {
     {
         TQueueFile journal(file);
         queue.SetJournal(&journal);
@@ -498,8 +496,6 @@
     }
     next.SetJournal(&journal);
     next.AddItem(Item("d"));
-    Names failed;
-    EXPECT_EQ(Reopened(journal, file, &failed), (Names{"a", "b", "d"}));
-    EXPECT_EQ(failed, (Names{"c: 421 Timed out."}));
+    EXPECT_EQ(readBack(journal), (Names{"a", "b", "d", "c: 421 Timed out."}));
     next.SetJournal(nullptr);
 }
